A control source's wave can be started earlier with "timeshift", but delaying it works only partly. A negative nanosecond count converted to the unsigned property gives the right phase once the timestamp reaches the delay. Before that, the phase is unrelated to the wave, which jumps when the delay is reached. Such a delay should give one continuous wave from time 0. Results for timeshifts up to G_MAXINT64 must stay as they are.

The phase comes from `timestamp + priv->timeshift`, an unsigned 64-bit sum, divided by `PMF_SECOND` and multiplied by the frequency. The property is a uint64 up to `G_MAXUINT64`, so the natural way to ask for a delay of 250 ms is to pass -250000000 converted to unsigned. Once the timestamp is at least 250 ms, the sum wraps around and equals the timestamp minus the delay, which is exactly what is wanted. Below 250 ms it does not wrap, and the code reads the wave at a time near 2^64 ns.

With that timeshift and a frequency of 1, timestamp 0 gives a sum of 18446744073459551616 ns, which is about 18446744073.46 s and a phase of about 0.46. A delayed wave should be at 0.75 there, so a square yields 1 where -1 is right, and a saw yields about 0.08 instead of -0.5. At 1 s the sum wraps to 750000000 ns and the phase is 0.75, as it should be. Just before 250 ms the phase is about 0.71 and at 250 ms it is 0, which is the jump. Taking the negative distance to the delay instead gives -0.25 cycles at timestamp 0, and subtracting the floor of -1 leaves 0.75.

I read a timeshift above `G_MAXINT64` as a delay and treat specially just the timestamps that come before it. Changing the property to a signed type would break callers that set or read it as uint64, and a second property for delays would leave two settings describing one shift. Casting the whole sum to a signed integer would be shorter, but it would also change results for very large timestamps with an ordinary timeshift. Testing the timeshift itself keeps the existing sum for every other combination, including its wrap when the delay has passed. At 1.3 s with frequency 2 and no timeshift, the phase is still 0.6.

Negative cycles bring one new rounding case. One nanosecond before the delay ends, at a frequency of 1e-9, there are -1e-18 cycles, and subtracting the floor rounds to exactly 1.0. `wave` expects a phase below 1, so I turn that result into 0, the same point in the next cycle. I write the check as `phase >= 1.0` so that a NaN from an overflowing product passes through as it does today. The calculation goes into a small function beside `wave`, which takes plain values, so the settings are still read together under the lock.

The installed range, default and description text of "timeshift" stay, and a comment there records what the upper half means. A test should bind a double property with a range of at least -1 to 1, set a saw with the 250 ms delay, and expect -0.5 at 0, 1 at 250 ms and -0.5 at 1 s. It should also check an ordinary positive timeshift. Anyone passing a timeshift above `G_MAXINT64` will notice different values before the delay ends.

@@ -27,6 +27,25 @@
 
 // GObject reserves property number 0, so PROP_0 takes it up and the real ones start at 1.
 enum { PROP_0, PROP_WAVEFORM, PROP_FREQUENCY, PROP_TIMESHIFT, PROP_AMPLITUDE, PROP_OFFSET };
+
+// The phase, at least 0 and below 1, of a wave of |frequency| at |timestamp|. A |timeshift| above
+// G_MAXINT64 is a negative number of nanoseconds converted to unsigned, and delays the wave.
+double phase_at(PmfClockTime timestamp, PmfClockTime timeshift, double frequency) {
+  constexpr PmfClockTime kMaxForwardShift = G_MAXINT64;
+  const PmfClockTime delay = PmfClockTime{0} - timeshift;
+  double nanoseconds;
+  if (timeshift > kMaxForwardShift && timestamp < delay) {
+    // The delay has not passed yet, so the wave is read at a time before its start.
+    nanoseconds = -static_cast<double>(delay - timestamp);
+  } else {
+    // Once a delay has passed, the unsigned sum wraps to the time since then.
+    nanoseconds = static_cast<double>(timestamp + timeshift);
+  }
+  const double cycles = nanoseconds / static_cast<double>(PMF_SECOND) * frequency;
+  const double phase = cycles - std::floor(cycles);
+  // A tiny negative number of cycles rounds to a phase of 1, which is the next cycle's 0.
+  return phase >= 1.0 ? 0.0 : phase;
+}
 
 // The wave at |phase| (0 to 1), between -1 and 1.
 double wave(PmfLFOWaveform waveform, double phase) {
@@ -101,13 +120,10 @@
     // The block reads the settings as one set and ends the lock before the conversion, which needs
     // only the description.
     pmf::MutexGuard guard(&priv->lock);
-    const double seconds =
-        static_cast<double>(timestamp + priv->timeshift) / static_cast<double>(PMF_SECOND);
-    const double cycles = seconds * priv->frequency;
-    // Subtracting the floor leaves the phase. At 1.3 s with frequency 2 and no timeshift there are
-    // 2.6 cycles, so the phase is 0.6; a square wave is then -1, and with amplitude 0.5 and offset
-    // 0.5 the number is 0.
-    number = priv->offset + priv->amplitude * wave(priv->waveform, cycles - std::floor(cycles));
+    // At 1.3 s with frequency 2 and no timeshift there are 2.6 cycles, so the phase is 0.6; a
+    // square wave is then -1, and with amplitude 0.5 and offset 0.5 the number is 0.
+    const double phase = phase_at(timestamp, priv->timeshift, priv->frequency);
+    number = priv->offset + priv->amplitude * wave(priv->waveform, phase);
   }
   // Amplitude and offset are not tied to the driven property's range, so the number may lie
   // outside it; the description is passed along to fit it in.
@@ -202,6 +218,8 @@
       gobject_class, PROP_FREQUENCY,
       g_param_spec_double("frequency", "Frequency", "Frequency of the waveform", DBL_MIN,
                           G_MAXDOUBLE, 1.0, flags));
+  // The type is unsigned, so a delay is given as a negative number of nanoseconds converted to
+  // guint64; phase_at reads the values above G_MAXINT64 that way.
   g_object_class_install_property(
       gobject_class, PROP_TIMESHIFT,
       g_param_spec_uint64("timeshift", "Timeshift", "Timeshift of the waveform to the right", 0,
